The sound feed tests check positions, modes and end notices, but they never look at the samples the device is handed. A feed that kept counting frames while copying silence, or the wrong part of a sound, would still pass.

The tests should verify what reaches the device while a sound plays, waits for decoding, has no device of its format, is stopped and played again, or has run past its end. That includes a sound already decoded when it is opened. An end notice should also be shown to come once only. Existing checks stay.

The feed exists to put the right samples into the device's buffer, and that is the one thing these tests do not examine. The fixture's Callback allocates a buffer, passes it to TSoundFeed::Feed and lets it go out of scope. Every assertion afterwards is about PositionMs, Mode or the end notice, which are the feed's own account of what it did.

Reading the buffer back would not be enough by itself, because Sound writes the constant 1000 into every frame. The first frame and frame 2205 would look the same in the buffer, so a feed that restarted at the wrong place could not be told from a correct one. Both halves have to change: the callback must return its samples, and the samples must identify the frame they come from.

I therefore make each sample the number of its frame, counted from 1. The longest sound in these tests has TestRate frames, which is 22050, and that fits in a 16-bit sample. The files stay 16-bit mono at TestRate, so the decoded format does not change and only the values do.

A callback is 20 ms, or 441 frames at TestRate. After five callbacks from the beginning, the last buffer must hold 1765 to 2205, and the position must be 100 ms. Today the same five callbacks check only the 100, and a buffer full of zeros would pass. With numbered samples, a zero buffer, or one holding frames 1 to 441, fails at once. A small helper builds the expected buffer from the millisecond at which it ends, so the expectations read in the same unit as PositionMs.

The feed fades a sound in, since the class keeps fadeFrames and fadeInDone, so the first samples after a Play are not exact. I do not want the tests to depend on the length or the curve of that fade. The header describes the tail after a stop as a few ms, and the fade-in is probably about as long. Comparing only the fifth callback, which starts 80 ms after the Play, keeps the comparison exact without fixing the fade. It also puts any tail left by the sound that was open in the previous table row safely in the past.

The test of sounds decoded late gains a device of the right format. Once the sound has arrived, a playing row must move on by 100 ms in five callbacks, and a stopped row must hand over silence and stay where it is. The row set at 250 ms needs care, because 250 ms is 5512.5 frames and the rounding belongs to the feed. Five callbacks add exactly 2205 frames, so the reported position still grows by exactly 100. For the sample itself I allow a difference of one frame: the expected last value is 7717, and 7718 is equally acceptable.

The late answer test has a useful intermediate state: Play has succeeded, but the second opening has no sound yet. With a device present, five callbacks there must bring silence, and the position set to 3000 must not move. This also strengthens the existing claim that the first opening's sound was not taken, because the position would otherwise not stay at 3000.

The format test already separates no device, a device of another rate and a matching one. Its buffers now have to agree with its positions: silence in the first two rows, and the frames up to 100 ms in the third. That checks the header's promise that a sound is handed over only in the device's own format, which a position of 0 supports only indirectly.

Stopping deserves a test of its own. The header says the few ms after a stop are faded out so that it does not click. I require the first sample after Stop to be above zero, the following callback to be silent, and the position to remain at 100 ms. Then the sound is played again from where it stopped, from 500 ms or from 0. The fifth callback after that must end at 200, 600 or 100 ms respectively. These positions are whole numbers of frames, so exact comparison is fair.

That test passes the decoded sound straight to Open. The tests so far open with nullptr and deliver the sound through Decoded, although the header allows a sound to be given at once. The player probably does this when the cache already knows the file, so it is an ordinary way to start a sound, and it deserves coverage.

For the end I choose a sound of 600 ms plus 100 frames, so that the end falls inside a callback. Thirty callbacks leave it playing, and the thirty-first takes the last 100 frames. Everything in that buffer from index 100 on must be zero, the mode must be Stopped, and the next callback must be silent. A Play with AutoRewind then has to reach 100 ms from the beginning again. The sound is longer than 400 ms, which keeps the delayed notice of very short sounds out of this test. I leave the exact values of those last 100 frames unasserted, since nothing in the interface states how they are shaped.

The end notice test records the first callback at which the notice arrives and discards later ones. In its one-frame row, a feed that told the end at callback 20 and again at every callback after that would pass, which is the very wake-up at the device's pace that its comment forbids. Counting the notices closes this: one where toldAtCallback is set, and none where it is 0.

The silence checks have one limit that I accept. The buffer starts at zero, as it does today, so they show that no samples were written where none belong, not that the feed cleared the buffer. Filling it with junk first would assert something about clearing, including with no device at all, that the interface does not spell out. I would want to check the implementation before demanding that.

I considered a separate fixture for sample checks, leaving the present tests as they are. The existing tables already set up the states that matter, though, and a second set would repeat them. Returning the buffer from Callback costs the callers that ignore it nothing, and the only new headers needed are algorithm and numeric. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The feed between the game, the audio thread and SDL's device thread, driven
 // by hand: answers that come after Open has returned, a device that is not
-// there or takes another format, and the end of a very short sound.
+// there or takes another format, the end of a very short sound, and the
+// samples that the device is handed.
 #include "sound/sound_feed.h"
 #include "tests/sound/wav_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 class SoundFeed : public testing::Test {
 protected:
-  // A decoded sound of that many frames of TestRate mono.
+  static constexpr int CallbackFrames = TestRate / 50;
+
+  // A decoded sound of that many frames of TestRate mono. Each sample is the
+  // number of its frame, from 1, so that it tells where in the sound it is from.
   std::shared_ptr<const TDecodedSound> Sound(int frames) {
     const std::string file = dir.File(std::to_string(frames) + ".wav");
-    WriteWav(file, std::vector<std::int16_t>(static_cast<std::size_t>(frames), 1000));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(frames));
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    WriteWav(file, samples);
     return cache.Load(file, std::uint64_t{1} << 20);
   }
   static SDL_AudioSpec Device(int freq = TestRate) {
@@ -26,11 +34,26 @@
     spec.channels = 1;
     return spec;
   }
-  // One callback of the device: 20 ms of frames handed over.
-  void Callback() {
-    std::vector<Uint8> buffer(TestRate / 50 * 2);
-    TSoundFeed::Feed(&feed, buffer.data(), static_cast<int>(buffer.size()));
-  }
+  // One callback of the device: 20 ms of frames, returned as handed over.
+  std::vector<std::int16_t> Callback() {
+    std::vector<std::int16_t> buffer(CallbackFrames);
+    TSoundFeed::Feed(&feed, reinterpret_cast<Uint8*>(buffer.data()), CallbackFrames * 2);
+    return buffer;
+  }
+  // Several callbacks; returns what the last was handed. The fifth starts 80 ms
+  // after the first, when the few ms of any fade are over.
+  std::vector<std::int16_t> Callbacks(int count) {
+    for (int i = 1; i < count; ++i) Callback();
+    return Callback();
+  }
+  // What a callback is handed that ends that far into a Sound, unfaded.
+  static std::vector<std::int16_t> UpTo(std::int32_t ms) {
+    std::vector<std::int16_t> samples(CallbackFrames);
+    const int first = ms * TestRate / 1000 - CallbackFrames + 1;
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
+    return samples;
+  }
+  static std::vector<std::int16_t> Silence() { return std::vector<std::int16_t>(CallbackFrames); }
 
   TTempDir dir;
   TSoundCache cache{std::uint64_t{1} << 24};
@@ -53,6 +76,7 @@
       {999999, true, true, 0, TMPModes::Playing},  // set at the end: AutoRewind starts it over
       {999999, true, false, 500, TMPModes::Stopped},
   };
+  feed.DeviceOpened(Device());
   const auto halfSecond = Sound(TestRate / 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setMs << (c.play ? " played" : " stopped") << " AutoRewind " << c.autoRewind);
@@ -67,12 +91,22 @@
     feed.Decoded(opening, halfSecond);
     EXPECT_EQ(feed.PositionMs(), c.positionMs);
     EXPECT_EQ(feed.Mode(), c.mode);
+    const auto heard = Callbacks(5);
+    if (c.mode == TMPModes::Playing) {
+      EXPECT_EQ(feed.PositionMs(), c.positionMs + 100);
+      // 250 ms is no whole number of frames: either neighbour will do.
+      EXPECT_NEAR(heard.back(), UpTo(c.positionMs + 100).back(), 1);
+    } else {
+      EXPECT_EQ(feed.PositionMs(), c.positionMs);
+      EXPECT_EQ(heard, Silence());
+    }
   }
 }
 
 // A failure that comes late closes the sound it belongs to, and only that:
 // a later Open has moved on. An answer for an earlier opening changes nothing.
 TEST_F(SoundFeed, ALateAnswerReachesOnlyItsOwnOpening) {
+  feed.DeviceOpened(Device());
   const std::uint64_t first = feed.Open(nullptr);
   const std::uint64_t second = feed.Open(nullptr);
   feed.Failed(first);
@@ -82,6 +116,8 @@
   EXPECT_EQ(feed.PositionMs(), 3000) << "the earlier opening's sound was taken";
 
   ASSERT_TRUE(feed.Play(true));
+  EXPECT_EQ(Callbacks(5), Silence()) << "nothing of this opening is decoded yet";
+  EXPECT_EQ(feed.PositionMs(), 3000);
   feed.Failed(second);
   EXPECT_EQ(feed.Mode(), TMPModes::NotReady);
   EXPECT_EQ(feed.PositionMs(), 0);
@@ -111,10 +147,59 @@
       feed.NoDevice();
     feed.Decoded(feed.Open(nullptr), Sound(TestRate));
     ASSERT_TRUE(feed.Play(true));
-    for (int i = 0; i < 5; ++i) Callback();
+    EXPECT_EQ(Callbacks(5), c.moves ? UpTo(100) : Silence());
     EXPECT_EQ(feed.PositionMs(), c.moves ? 100 : 0);
     EXPECT_EQ(feed.Mode(), TMPModes::Playing);
   }
+}
+
+// A stop fades out instead of clicking, then there is silence; the next Play
+// goes on from the position, left alone or set in between. The sound is
+// decoded before it is opened, so it is ready at once.
+TEST_F(SoundFeed, AStoppedSoundFadesOutAndIsPlayedOnFromItsPosition) {
+  const struct {
+    const char* what;
+    bool move;
+    std::int32_t fromMs;  // where the second Play starts
+  } cases[] = {
+      {"where it stopped", false, 100},
+      {"set further on", true, 500},
+      {"set to the beginning", true, 0},
+  };
+  feed.DeviceOpened(Device());
+  const auto oneSecond = Sound(TestRate);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    feed.Open(oneSecond);
+    ASSERT_TRUE(feed.Play(true));
+    EXPECT_EQ(Callbacks(5), UpTo(100));
+    ASSERT_TRUE(feed.Stop());
+    EXPECT_GT(Callback().front(), 0) << "cut off at once";
+    EXPECT_EQ(Callback(), Silence());
+    EXPECT_EQ(feed.PositionMs(), 100);
+    if (c.move) {
+      ASSERT_TRUE(feed.SetPositionMs(c.fromMs));
+    }
+    ASSERT_TRUE(feed.Play(true));
+    EXPECT_EQ(Callbacks(5), UpTo(c.fromMs + 100));
+    EXPECT_EQ(feed.PositionMs(), c.fromMs + 100);
+  }
+}
+
+// The end falls inside a callback: the rest of that one is silent, and so is
+// the next, until a Play starts the sound over.
+TEST_F(SoundFeed, PastItsEndASoundIsSilentUntilPlayedAgain) {
+  feed.DeviceOpened(Device());
+  feed.Open(Sound(30 * CallbackFrames + 100));
+  ASSERT_TRUE(feed.Play(true));
+  EXPECT_EQ(Callbacks(30), UpTo(600));
+  EXPECT_EQ(feed.Mode(), TMPModes::Playing);
+  const auto last = Callback();
+  EXPECT_EQ(std::count(last.begin() + 100, last.end(), 0), CallbackFrames - 100);
+  EXPECT_EQ(feed.Mode(), TMPModes::Stopped);
+  EXPECT_EQ(Callback(), Silence());
+  ASSERT_TRUE(feed.Play(true));
+  EXPECT_EQ(Callbacks(5), UpTo(100));
 }
 
 // A music of one frame, played again at each end, must not wake the game at
@@ -140,7 +225,11 @@
     SCOPED_TRACE(c.what);
     int told = 0;
     int callbacks = 0;
-    feed.SetOnEnd([&] { told = told ? told : callbacks; });
+    int times = 0;
+    feed.SetOnEnd([&] {
+      told = told ? told : callbacks;
+      ++times;
+    });
     feed.Decoded(feed.Open(nullptr), Sound(c.frames));
     ASSERT_TRUE(feed.Play(true));
     while (++callbacks <= 40) {
@@ -148,6 +237,7 @@
       if (callbacks == 1 && c.between) c.between(feed);
     }
     EXPECT_EQ(told, c.toldAtCallback);
+    EXPECT_EQ(times, c.toldAtCallback ? 1 : 0);
   }
 }
 
